The placement checks for the splash window do not pin how a half twip in the top is rounded. The small-screen case expects -758 for a centre of -757.5, which plain rounding down gives as well. Please cover starting positions where half to even goes up, on and off the screen, and a screen of exactly the window's size, so that a wrong rounding rule cannot slip through.

The window is 7605 by 4515 twips, and its starting position is half of what remains of the screen in each direction. The left keeps its fraction, while the top is brought to a whole twip, with a half going to the even neighbour. The small-screen row is meant to cover this off the screen, but its numbers cannot tell that rule from a simpler one. A screen height of 3000 leaves -1515, half of that is -757.5, and the row expects -758. Half to even gives -758, and so does rounding down.

The same thing happens on a 15360 by 11520 screen, where the centred top is 3502.5 and both rules give 3502. What is needed is a centre whose lower neighbour is odd. A 1400 by 1050 pixel screen at 15 twips to the pixel is 21000 by 15750 twips and provides one: 15750 minus 4515 is 11235, half of that is 5617.5, and half to even gives 5618 where rounding down gives 5617. Off the screen, a height of 3002 gives -756.5, which must become -756, while rounding down, or rounding halves away from zero, would give -757.

I could add these rows to `path_data`, but that data feeds the test that follows the window as it climbs tick after tick. The rounding question is settled before the first tick, so a failure there is easier to read in a test that only calls `splashStart`. I therefore add a separate `start` test with its own `start_data`, both declared among the private slots so that Qt Test picks them up. I keep the 15360 by 11520 screen as its first row, so that a half going down and a half going up stand next to each other, and a rule that always rounds halves up fails as well.

The last row is a screen of exactly the window's size, where nothing remains and both coordinates must be 0. It uses the `width` and `height` constants instead of repeated numbers. It has no half to round, but it marks the boundary between a window that fits and one that is partly off the screen. The expected left values keep their fractions, 6697.5 for the large screen and -802.5 for the small one, so the test also notices if the left is rounded along with the top.

`QCOMPARE` compares floats with a relative tolerance, so I checked that it is fine enough here. The tolerance is about one part in 100000, so a difference of a whole twip near 5618 or -756 is far outside it, and the exact zeros compare equal. The expected values rest on the half-to-even rule as the existing placement checks state it, and `splashStart` itself needs no change. The table goes inside the region where clang-format is switched off, next to the one it resembles, and the test body follows after formatting is switched on again.

@@ -9,6 +9,8 @@
     Q_OBJECT
 
 private slots:
+    void start_data();
+    void start();
     void path_data();
     void path();
     void timeline_data();
@@ -43,7 +45,33 @@
     // A screen smaller than the window places it partly off the screen.
     QTest::newRow("small screen") << 6000.f << 3000.f << -802.5f << -758.f;
 }
+
+void TestSplashMotion::start_data()
+{
+    QTest::addColumn<float>("screenWidth");
+    QTest::addColumn<float>("screenHeight");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+
+    // The even twip lies below the half on one screen, above it on another.
+    QTest::newRow("half down") << 15360.f << 11520.f << 3877.5f << 3502.f;
+    QTest::newRow("half up") << 21000.f << 15750.f << 6697.5f << 5618.f;
+    QTest::newRow("half up, off the screen") << 6000.f << 3002.f << -802.5f << -756.f;
+    QTest::newRow("exact fit") << width << height << 0.f << 0.f;
+}
 // clang-format on
+
+// The left keeps its half twip, the top goes to the even one.
+void TestSplashMotion::start()
+{
+    QFETCH(float, screenWidth);
+    QFETCH(float, screenHeight);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    const SplashMotion motion = splashStart(screenWidth, screenHeight, width, height);
+    QCOMPARE(motion.left, left);
+    QCOMPARE(motion.top, top);
+}
 
 // From the centre it climbs to the right at every tick, and hands over where
 // the slide ended.
